Sign-out revokes the key it read when it started, but then removes whatever `api_key` is in config.json once the revoke has been answered. If a connect stores a new key while that request is in flight, the new key is deleted locally although it was never revoked, and the page is told that sign-out succeeded.

Sign-out should remove the key it revoked and leave a different, newer key in place. In that case it should answer with a text saying that the device was connected again and stays connected. Ordinary sign-outs must answer as they do today.

`sign_out_command` takes a `Connection` from `load_connection`, sends `revoke_self` with that connection's `api_key` on the blocking pool, and passes the outcome to `finish_sign_out`. That function receives only the revoke's outcome and no key. It calls `clear_local_credential`, which takes the file lock, loads config.json, resets `api_key` and saves. Nothing on this path compares the key being removed with the key that was revoked, so the code assumes that they are the same.

The assumption holds only if nobody writes config.json between the first read and the reset. The gap spans a whole network request, which the fleet client allows up to 15 seconds by default. Connect stores its device key in the same file, and nothing in `sign_out_command` keeps a connect from finishing during the wait. The file lock does not help, because it is taken after the request and protects only the load, change and save. It prevents a torn update, but not the removal of a key that this sign-out never knew about.

Suppose config.json holds `key-a` when the user signs out, and a connect stores `key-b` while the revoke of `key-a` is in flight. Today the revoke succeeds, `clear_local_credential` loads a file that contains `key-b`, resets it, and the command answers null. The service still has an enrolment for `key-b`, but the device no longer holds the key and cannot revoke it. With the change, the removal sees that `key-b` differs from `key-a`, leaves the file untouched, and the command answers that the device was connected again meanwhile. If the file still holds `key-a`, the comparison matches, the key is removed and the answer is null, as it is now.

The comparison has to happen under the same lock as the removal. If `sign_out_command` checked the file first and then called `clear_local_credential`, a smaller version of the same race would remain between the two steps. So I put the work in one helper, `remove_local_key`, which loads the record once, decides, and saves while holding the lock. It takes an optional key: with one it removes only that key, and without one it removes whatever is stored.

What I compare also matters. The key in `Connection` comes out of `resolve_settings`, not directly from config.json. If the resolver normalises the value in some way, such as trimming white space, a raw comparison with `c.api_key` could fail for the very key that was revoked, and sign-out would then refuse to remove it. I have not checked whether it does, and I do not want to depend on it. `resolve_settings` has an overload that takes a `Config` already read, so the helper resolves the freshly loaded record and compares like with like. The managed configuration has no device key of its own, so the resolved key can only reflect config.json.

Another way would be to let sign-out take the turn that connect holds through `FleetState`, so that the two never overlap. That would make sign-out fail for as long as a browser approval is pending, which can be minutes, even when no new key ever arrives. It would also miss a change to config.json made from outside this process. Comparing the key deals with the actual conflict and refuses nothing that works today.

I considered answering null when a newer key is kept, since the old credential really is revoked. The page would then probably treat the device as signed out while it still holds a working key. An error text is more honest, because it says that the old credential is gone and that the device stays connected with the new one. The same text suits the `AlreadyRevoked` outcome, because there too the old key no longer works. If the resolved key is absent when the helper looks, there is no newer key to protect, so it resets and saves as before.

`clear_local_credential` and `finish_sign_out` are declared in the fleet header, and their tests reach them directly, so both keep their signatures and results. They become thin wrappers that pass no key and therefore remove any stored one. The texts for a refused revoke and for a failed local removal stay word for word the same, and only the command path passes the revoked key.

A test should drive `sign_out_command` against a local fake service that writes a different key into config.json before it answers the revoke. It should check that the new key is still in the file and that the answer is an error, both for a success and for a 401. A second case should leave the file alone during the request and expect null with the key gone. A third should call `finish_sign_out` directly with no failure and confirm that it still removes whatever key is stored.

@@ -1,5 +1,7 @@
 // device_identity, this_device and sign_out: one fleet request each, made by a client
-// built for that call on the blocking pool, its answer mapped for the page.
+// built for that call on the blocking pool, its answer mapped for the page. sign_out
+// then removes the key it revoked from config.json; a different key that was stored
+// while the request ran stays.
 #include "core/blocking.h"
 #include "fleet/fleet.h"
 #include "kv/config/config_file.h"
@@ -20,23 +22,53 @@
   return Connection{settings.engine_url, *settings.api_key};
 }
 
-Status clear_local_credential() {
+namespace {
+
+enum class KeyRemoval { Removed, NewerKeyKept };
+
+// Removes api_key from config.json, keeping everything else. With `revoked`, a stored
+// key that differs from it is a newer one and stays; without, any key is removed.
+Result<KeyRemoval> remove_local_key(const std::optional<std::string>& revoked) {
   auto lock = config::lock_file_for_update(config::config_json_path());
   config::Config c = config::load_config(config::config_json_path());
+  if (revoked) {
+    // Compared as load_connection hands the key out: resolved, not as written.
+    std::optional<std::string> stored = config::resolve_settings(config::read_managed_settings(), c).api_key;
+    if (stored && *stored != *revoked) return KeyRemoval::NewerKeyKept;
+  }
   c.api_key.reset();
-  return config::save_config(c, config::config_json_path());
+  Status saved = config::save_config(c, config::config_json_path());
+  if (!saved) return err(saved.error());
+  return KeyRemoval::Removed;
 }
 
-Result<json> finish_sign_out(const std::optional<FleetError>& revoke) {
+// The local half of sign_out and its answer; `key` as for remove_local_key.
+Result<json> finish_sign_out_of(const std::optional<FleetError>& revoke, const std::optional<std::string>& key) {
   if (revoke && revoke->kind != FleetError::Kind::AlreadyRevoked) {
     return err(fleet::fleet_error_text(*revoke, true) + " — this device is still enrolled and its credential still works");
   }
   if (revoke) log::info("quessel_fleet", "device already revoked server-side; completing the local half");
-  Status cleared = clear_local_credential();
-  if (!cleared) {
-    return err("the credential was revoked server-side but could not be removed locally: " + cleared.error());
+  Result<KeyRemoval> removed = remove_local_key(key);
+  if (!removed) {
+    return err("the credential was revoked server-side but could not be removed locally: " + removed.error());
+  }
+  if (*removed == KeyRemoval::NewerKeyKept) {
+    return err("the previous credential was revoked, but this device was connected again meanwhile"
+               " — it stays connected with its new credential");
   }
   return json(nullptr);
+}
+
+}  // namespace
+
+Status clear_local_credential() {
+  Result<KeyRemoval> removed = remove_local_key(std::nullopt);
+  if (!removed) return err(removed.error());
+  return Status::success();
+}
+
+Result<json> finish_sign_out(const std::optional<FleetError>& revoke) {
+  return finish_sign_out_of(revoke, std::nullopt);
 }
 
 asio::awaitable<Result<json>> device_identity_command(App& app) {
@@ -77,7 +109,8 @@
   Result<std::optional<FleetError>> revoked =
       co_await run_blocking(app.runtime(), [c] { return FleetClient(c->engine_url, c->api_key).revoke_self(); });
   if (!revoked) co_return err(revoked.error());
-  co_return finish_sign_out(*revoked);
+  // A connect may have stored another key while the request ran: name the revoked one.
+  co_return finish_sign_out_of(*revoked, conn->api_key);
 }
 
 }  // namespace kv::shell
